The page benchmark's ratio to the floor comes from times summed over the whole run, so a single page or floor pass stretched by an interruption can shift it a lot. Please also report the ratio of a typical page, so runs on a busy machine can be compared, and keep the present counters as they are.

Each iteration times one composed page and then the two floors. The faster floor goes into `floorSeconds` and the page time into `composeSeconds`, and `ratio_to_floor` is the quotient of the two sums. Timing the page and its floor side by side cancels a slowdown that covers both. It does not cancel an interruption that hits only one of them, because that one long time stays in its sum at full weight.

Take three pages of 2, 2 and 20 ms, each with a floor of 1 ms. `ratio_to_floor` is 24 / 3 = 8, although two of the three pages ran at 2. The error can also go the other way: three pages of 2 ms with floors of 1, 1 and 10 ms give 6 / 12 = 0.5, which looks faster than the floor. The median of the per-page ratios is 2 in both cases, so I report that as a new counter, `median_ratio`.

The per-page quotient has to be taken inside the loop, since the sums no longer hold it. I prefer the median to the smallest ratio, because a stretched floor produces a ratio that is too small, and the minimum would pick exactly that page. I leave `ratio_to_floor` as it is, so figures recorded earlier remain comparable, and a wide gap between the two counters is itself a sign of a disturbed run.

The ratio is stored after `t3`, outside the interval given to `SetIterationTime`, and the vector is reserved from `state.max_iterations` so that it does not grow between pages. A floor that measures as zero yields no ratio and is skipped. If no ratio is left, the counter is 0, as `ratio_to_floor` is for a zero sum. For an even number of ratios I take the upper of the two middle ones, so 2 and 4 give 4; that is accurate enough over many pages and needs only one `std::nth_element`. With a single iteration and a nonzero floor, both counters should agree, which is an easy check.

@@ -151,6 +151,8 @@
   std::array<double, 2> floorsSeconds{};  // registers, memcpy
   graphics::ComposeWork work;  // kept from page to page, as through a document
   double composeSeconds = 0;
+  std::vector<double> ratios;  // of each page to its own floor
+  ratios.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     const auto t0 = Clock::now();
     written = 0;
@@ -164,8 +166,10 @@
     const auto t3 = Clock::now();
     const std::array<double, 2> floors{Seconds(t2 - t1), Seconds(t3 - t2)};
     for (std::size_t i = 0; i < floors.size(); ++i) floorsSeconds[i] += floors[i];
-    floorSeconds += *std::min_element(floors.begin(), floors.end());
+    const double pageFloor = *std::min_element(floors.begin(), floors.end());
+    floorSeconds += pageFloor;
     composeSeconds += Seconds(t1 - t0);
+    if (pageFloor > 0) ratios.push_back(Seconds(t1 - t0) / pageFloor);
     state.SetIterationTime(Seconds(t1 - t0));
   }
   if (written < 7 * spool::kPlaneBytes) state.SkipWithError("the page did not write all of its planes");
@@ -175,6 +179,15 @@
   state.counters["register_floor_ms"] = floorsSeconds[0] / n * 1e3;
   state.counters["memcpy_floor_ms"] = floorsSeconds[1] / n * 1e3;
   state.counters["ratio_to_floor"] = floorSeconds > 0 ? composeSeconds / floorSeconds : 0;
+  // The sums keep every interruption; the median page sets the odd one aside.
+  // Of an even number of pages, the upper of the middle two.
+  double medianRatio = 0;
+  if (!ratios.empty()) {
+    const auto middle = ratios.begin() + ratios.size() / 2;
+    std::nth_element(ratios.begin(), middle, ratios.end());
+    medianRatio = *middle;
+  }
+  state.counters["median_ratio"] = medianRatio;
 }
 
 BENCHMARK(BM_ComposePage)
